The step count field can only give all selected cells the same number. When the selected cells hold different counts, the field is blank, and anything typed there overwrites those differences. To make a group of cells a little harder or easier, a designer has to select and retype them one at a time.

Let the field also accept a relative change: typing "+=2" or "-=2" should raise or lower each selected cell from its own count, within the existing limits of 1 and 25. Plain numbers, including negative ones, must keep their present meaning.

The step count field has one meaning today. OnStepCountChanged accepts text that IsWholeNumberText approves, clamps the number and writes that single n into every selected cell through ForEachSelected. That suits making cells equal, but it cannot shift cells that are meant to differ. RefreshStepCount empties the field when the counts differ, so a mixed selection offers only two choices: leave it alone or flatten it.

Take three selected cells with counts 5, 8 and 24, and the text "+=2". IsWholeNumberText skips only a leading minus, so the digit test starts at the plus sign and fails, and the handler returns with the counts still at 5, 8 and 24. With the new branch the same text is read as a change of 2, and the cells become 7, 10 and 25. The last one would be 26, so it stops at kMaxStepCount.

The spelling needs care, because a bare sign is already taken. "-2" passes IsWholeNumberText today as a negative whole number, and the clamp turns it into 1 for all the cells. If I read "-2" as "lower by two", an input that works now would silently change its result. Accepting "+2" as relative while "-2" stays absolute would be worse, since the two look like a pair. "+=2" and "-=2" are both refused today, so giving them a meaning takes nothing away, and they are familiar from programming languages.

I considered stepping buttons beside the field as well. They would need new scene references and a header change, and they would handle a change of ten poorly. The field already delivers its text to one handler at the end of an edit, so one more accepted form of text is the smaller step. The parsing belongs in the file's unnamed namespace beside IsWholeNumberText, because no caller outside needs it.

Both forms need the same digit test, only from a different starting index. I move that test into IsDigitsFrom, which refuses an index at or past the end of the text. IsWholeNumberText then passes 1 for text that begins with a minus and 0 otherwise, so "-" and "" are still refused and "-12" still passes. ParseStepChange passes 2, which refuses "+=" alone and also "+=-2", where a second sign would only make the direction harder to read.

Digits alone do not guarantee a 32-bit value, and the present handler already checks the parse result for that reason. ParseStepChange does the same, so "+=99999999999" gives no change. It then falls through to IsWholeNumberText, which refuses it because of the plus sign, and the "-=" form of that number is refused at the equals sign. A large amount that does parse could still overflow when added to a count, so ChangedStepCount adds in int64_t and clamps before converting back to int. Limiting the amount first would also avoid the overflow, but it would give a wrong result for a cell that somehow holds a count far above the limit.

Clamping happens for each cell rather than for the group. With counts 5 and 12, "-=10" gives 1 and 2, so the first cell stops at kMinStepCount and the gap between them shrinks. Refusing the whole change because one cell reaches a limit would be the alternative, but the constants already describe pulling typed numbers to the bounds, and the relative form should behave the same way. A cell whose count does not move is not written, which avoids a pointless write for cells already at the limit.

The field must not keep "+=2" after the change has been applied. Calling RefreshStepCount afterwards shows the new common count, or blanks the field when the counts still differ, and it does so through SetTextWithoutNotify, so no second event results. This matters more for a relative change than for an absolute one: if another end of edit arrived with the old text still in the field, the cells would move twice. A blank field is ignored by the guard at the top of the handler.

The branch goes after that guard, so a hidden row, an empty selection or a null first cell still stops it. It goes before the whole-number test, because that test would return on the relative text. One thing still has to be checked in the scene: if the input field itself restricts typed characters to integers, it has to allow the plus and equals signs. The handler's own digit test suggests that it probably does not filter, but the code here does not settle that.

A test should select step-number cells with counts 5, 8 and 24, call OnStepCountChanged with "+=2", and expect 7, 10 and 25 with an empty field. Two cells at 5 should give 7 in both, with "7" in the field. "-=10" on 5 and 12 should give 1 and 2, and "+=", "+=-2" and "+=99999999999" should leave the counts alone. "-2" should still set 1 everywhere, because that is the meaning most easily broken by a later simplification of the parser.

@@ -3,6 +3,8 @@
  * handlers registered by Wire, the handlers write to the selected cells through ForEachSelected,
  * and the Refresh methods read the cells back into the controls. Refreshes set the controls
  * through the WithoutNotify setters, which keeps showing a value from looping back as an edit.
+ * An edit normally stores one value in all selected cells; the step count field also takes a
+ * relative change, "+=2" or "-=2", which moves each cell from its own count.
  * Picker choices arrive later through a callback, so their handlers look up the panel, the
  * selection and the catalogue entry again. Options must be loaded before the first Refresh,
  * because the dropdown index is derived from the loaded type names.
@@ -58,7 +60,8 @@
 // Stands in for a value the selected cells do not share, and for the coordinate when nothing is
 // selected.
 constexpr const char* kMixed = "--";
-// Both step count bounds are inclusive; OnStepCountChanged clamps typed numbers to them.
+// Both step count bounds are inclusive; OnStepCountChanged clamps typed numbers to them, and
+// ChangedStepCount does the same with the result of a relative change.
 constexpr int kMinStepCount = 1;
 constexpr int kMaxStepCount = 25;
 
@@ -77,15 +80,38 @@
     if (TipsManager* tips = TipsManager::instance.get()) tips->ShowTips(text, true);
 }
 
+// One or more ASCII digits from index `from` to the end of the text. An index at or past the end is
+// refused, so a sign or an operator with nothing behind it does not pass.
+bool IsDigitsFrom(const std::string& s, size_t from) {
+    if (from >= s.size()) return false;
+    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "-?[0-9]+" on the whole text, ASCII digits only.
 bool IsWholeNumberText(const std::string& s) {
-    // Skips one leading minus. For "-" the index 1 equals the size and for "" the index 0 does, so
-    // both are rejected below, while "-12" goes on to the digit test. A leading plus fails that
-    // test.
-    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // Skips one leading minus, so "-" and "" leave no digits and are refused, while "-12" passes. A
+    // leading plus is not skipped and fails the digit test.
+    return IsDigitsFrom(s, !s.empty() && s[0] == '-' ? 1 : 0);
+}
+
+// "[+-]=[0-9]+" on the whole text: the signed amount by which each cell's step count moves. The
+// equals sign is required because "-2" alone is already a whole number. Any other text, and an
+// amount beyond 32 bits, gives no change.
+std::optional<int32_t> ParseStepChange(const std::string& s) {
+    const bool raise = s.starts_with("+=");
+    if (!raise && !s.starts_with("-=")) return std::nullopt;
+    if (!IsDigitsFrom(s, 2)) return std::nullopt;
+    std::optional<int32_t> amount = engine::text::TryParseInt32(s.substr(2));
+    if (!amount) return std::nullopt;
+    return raise ? *amount : -*amount;
+}
+
+// The count after a relative change, pulled to the nearest bound. The sum is taken in 64 bits, since
+// a typed amount may be anything that fits 32 bits.
+int ChangedStepCount(int count, int32_t change) {
+    const int64_t sum = static_cast<int64_t>(count) + change;
+    return static_cast<int>(std::clamp<int64_t>(sum, kMinStepCount, kMaxStepCount));
 }
 
 // Ids travel as text in picker keys and in values from ReadByName; text that does not parse gives
@@ -383,7 +409,8 @@
     std::string value;
     const bool same = IsHasSameProperty(cells, "stepCount", value);
     // When the counts differ the field is emptied, and OnStepCountChanged ignores empty text, so
-    // leaving the field untouched does not write to the cells.
+    // leaving the field untouched does not write to the cells. OnStepCountChanged also relies on
+    // this to replace the text of a relative change, which must not stay in the field.
     if (stepCountInputField) stepCountInputField->SetTextWithoutNotify(same ? value : "");
 }
 
@@ -546,6 +573,18 @@
     // Ignores the end of an edit that arrives while the row is hidden or nothing is selected; the
     // first cell is dereferenced below and must exist.
     if (text.empty() || !stepCount || !stepCount->ActiveSelf() || cells.empty() || !cells.front()) return;
+    // A relative change keeps the differences between the cells, except where a bound stops one.
+    if (std::optional<int32_t> change = ParseStepChange(text)) {
+        ForEachSelected([&](TerrainItem& cell) {
+            const int before = cell.stepCount();
+            const int after = ChangedStepCount(before, *change);
+            if (after != before) cell.stepCount(after);
+        });
+        // Shows the new common count or an empty field, so a repeated end of edit cannot apply the
+        // change twice.
+        RefreshStepCount();
+        return;
+    }
     if (!IsWholeNumberText(text)) return;
     // Passing the digit test does not ensure a value: a long run of digits can exceed 32 bits, so
     // the parse result is checked too.
@@ -558,6 +597,7 @@
     // that is stored.
     n = std::clamp(n, kMinStepCount, kMaxStepCount);
     if (stepCountInputField) stepCountInputField->SetTextWithoutNotify(std::to_string(n));
+    // Unlike a relative change, a plain number gives all selected cells the same count.
     ForEachSelected([n](TerrainItem& cell) { cell.stepCount(n); });
 }
 
